The pad character tests leave gaps. U+F8F1, U+F8F2 and U+F8F3 are drawn only at the end of a text, so in a table cell of fixed width a pad that is blank but takes up room would pass unnoticed. No mark shows that the end of the text is in the picture either. The question table is drawn only in its question cell, although the same promise covers answers. We want the tests to establish that each of the four pads leaves the text after it in place, and that an answer cell shows no pads.

The file promises that U+F8F0–U+F8F3 are drawn as nothing, so that a widget shows the same pixels with them as without them. The check behind that promise compares the picture of `問題文ABC` with the picture of `問題文AB\uF8F0C\uF8F1\uF8F2\uF8F3`. That one string has to stand for all four characters, and it does not treat them equally.

In that string U+F8F0 sits before the `C`, so any width it had would push the `C` to the right and change pixels. U+F8F1, U+F8F2 and U+F8F3 come after the `C`, with nothing behind them. If one of them had no ink but did have an advance width, nothing visible would move. The cell in `shownInCell` is set to 900 pixels whatever the text is, so the two images would still be equal there.

Drawing as nothing therefore means two things: no ink and no room. A glyph that is blank but as wide as a letter is a believable way for this to break, for instance if a font supplied empty glyphs with an ordinary width. The present comparison catches that for U+F8F0 and misses it for the other three in the cell. A widget that sizes itself to its text would probably notice, but I do not want the check to depend on which widget happens to do that.

There is a smaller hole in the control check. The picture with `\u25A1` before the `C` must differ from the plain one, which shows that the place of U+F8F0 is in view. Nothing similar is done for the end of the text, where the other three stand. If that spot were cut off, the comparison could not see their ink. A second mark after the `C` closes this, and the comment has to speak of places in the plural.

For the width I want each pad tested alone with text behind it. Reordering the existing string so that all four stand before the `C` would be shorter, but a failure would not say which character is at fault, and the check of pads at the end would be lost. I keep the existing comparison as it is and add `takesNoRoom`, which takes its rows from `drawnAsNothing_data` so that both tests always cover the same widgets.

The new test inserts each pad at two positions: index 0, where the whole text follows it, and the index of the last letter, which is 5 for the six characters of `問題文ABC`. I leave the end out of this test, because room taken there is exactly what a fixed-width picture cannot show. The existing comparison keeps covering ink at the end.

Every position needs its own control, otherwise equality could be meaningless. Here the right control is a blank, not a mark: a space has width and no ink, which is the very fault I am looking for. So the test first requires that `問題文AB C` and ` 問題文ABC` each differ from the plain picture, and only then compares the pads at the same position.

Take U+F8F2 and suppose it were blank but as wide as a space. Under the present lines the cell shows `問題文ABC` with the `C` in its usual place and some empty room to its right, so the image equals `without` and the check passes. Under the new lines the text `\uF8F2問題文ABC` puts the whole text one space further right, the images differ, and the message reads `U+f8f2 at 0`. With a pad of zero width the `C` does not move, and the comparison holds.

The second gap is the answer. `shownInCell` always writes to and draws column 1, so the question table is checked only for its questions. Column 2 is probably the answer column, and `StringGrid2` is one `StringGrid` with one model, so I would rather give the helper a column than write a second one. The row for the question passes 1 and asks for the same cell as before, and the new row passes 2.

Drawing column 2 has one trap. The designed width of column 1 could push the start of column 2 far to the right or out of the viewport, and then the mark check would fail for a reason that has nothing to do with pads. The helper therefore sets the data columns before the requested one to 20 pixels before it widens the requested one to 900. For column 1 that loop does not run at all, so the existing row keeps its geometry.

`Memo3` is another `QPlainTextEdit` on the challenge page and probably shows the answer there. I leave it alone for now, because I would be guessing at its role, and the table cell already gives the answer a place in these tests. The type `Show` stays as it is. Since `shownInCell` no longer matches its signature once it takes a column, the two table rows wrap it in lambdas, in the same way as the row for `Memo2` does.

What must be pinned down is that each of the four characters, alone and with text behind it, leaves the picture unchanged in every row, and that a blank in the same position does not. One `TForm1` per row is enough, because the current test already shows several texts in one form and compares them. Using `QVERIFY2` inside the loop costs the more detailed output of `QCOMPARE` for images, but naming the code point and the index is more useful there. The header comment also gains the statement about the text that follows a pad, since the tests now check it directly.

@@ -1,7 +1,7 @@
 // The pad characters U+F8F0–U+F8F3 (the single bytes 0xA0 and 0xFD–0xFF)
 // are kept in the texts but drawn as nothing wherever a question, an answer
 // or a document is shown: a widget shows the same pixels with them as
-// without them.
+// without them, and the text after a pad stands where it stands without it.
 
 #include "app/Un_subri1.h"
 #include "widgets/StringGrid.h"
@@ -23,12 +23,16 @@
 // What a widget shows after its text is set.
 using Show = std::function<QImage(TForm1&, const QString&)>;
 
-QImage shownInCell(TForm1& form, const QString& text)
+// A cell in the first data row of the question table.
+QImage shownInCell(TForm1& form, int column, const QString& text)
 {
     platform::StringGrid* grid = form.StringGrid2;
-    grid->setCell(1, 1, text);
-    grid->setColumnWidth(1, 900);
-    return grid->viewport()->grab(grid->visualRect(grid->model()->index(1, 1))).toImage();
+    grid->setCell(column, 1, text);
+    // Narrow data columns before it keep the start of the cell in view.
+    for (int before = 1; before < column; ++before)
+        grid->setColumnWidth(before, 20);
+    grid->setColumnWidth(column, 900);
+    return grid->viewport()->grab(grid->visualRect(grid->model()->index(1, column))).toImage();
 }
 
 QImage shownInWidget(QWidget* widget)
@@ -48,6 +52,8 @@
     void questionOfFullFieldReadsWithItsPad();
     void drawnAsNothing_data();
     void drawnAsNothing();
+    void takesNoRoom_data();
+    void takesNoRoom();
 };
 
 // A question of 115 bytes leaves one byte of its 116-byte field: the pad.
@@ -68,7 +74,12 @@
 {
     QTest::addColumn<Show>("show");
 
-    QTest::newRow("question table cell") << Show(shownInCell);
+    QTest::newRow("question table cell") << Show([](TForm1& form, const QString& text) {
+        return shownInCell(form, 1, text);
+    });
+    QTest::newRow("answer table cell") << Show([](TForm1& form, const QString& text) {
+        return shownInCell(form, 2, text);
+    });
     QTest::newRow("challenge question field") << Show([](TForm1& form, const QString& text) {
         form.Memo2->setPlainText(text);
         return shownInWidget(form.Memo2);
@@ -95,9 +106,36 @@
     TForm1 form;
     const QString plain = QStringLiteral("問題文ABC");
     const QImage without = show(form, plain);
-    // The place where a pad would be drawn is in the picture: a mark there shows.
+    // The places where pads would be drawn are in the picture: a mark there shows.
     QVERIFY(show(form, QStringLiteral("問題文AB\u25A1C")) != without);
+    QVERIFY(show(form, QStringLiteral("問題文ABC\u25A1")) != without);
     QCOMPARE(show(form, QStringLiteral("問題文AB\uF8F0C\uF8F1\uF8F2\uF8F3")), without);
+}
+
+void TestPadChars::takesNoRoom_data()
+{
+    drawnAsNothing_data();
+}
+
+// A pad without ink but with a width shows only by the text it pushes aside,
+// so each pad stands alone here, with text after it.
+void TestPadChars::takesNoRoom()
+{
+    QFETCH(Show, show);
+
+    TForm1 form;
+    const QString plain = QStringLiteral("問題文ABC");
+    const QImage without = show(form, plain);
+    // At the front of the text and before its last letter.
+    for (const int at : {0, int(plain.size()) - 1}) {
+        // Room taken here is seen: a blank moves the text after it.
+        QVERIFY(show(form, QString(plain).insert(at, QChar(u' '))) != without);
+        for (int pad = 0xF8F0; pad <= 0xF8F3; ++pad) {
+            const QString padded = QString(plain).insert(at, QChar(pad));
+            QVERIFY2(show(form, padded) == without,
+                     qPrintable(QStringLiteral("U+%1 at %2").arg(pad, 4, 16).arg(at)));
+        }
+    }
 }
 
 QTEST_MAIN(TestPadChars)
